The loop tests for the deck player check too few loop lengths and hardly check leaving a loop. In rendered output, the restart test plays a one-beat loop only, and the synced rate test plays a two-beat loop only. No test shows that a synced deck plays on past the end of a loop it has left, or keeps its beat when a sounding loop is doubled. Please cover more lengths when setting, resizing, switching off and rendering loops, and cover leaving and doubling a playing loop. Playback code must stay untouched, and existing checks must remain.

The tests I am changing pin the loop arithmetic well at a few points, but they leave wide gaps between those points. `BeatLoopsStartOnTheGridAroundThePosition` sets half a beat and four beats at position 5000, and then the degenerate beat counts. `ALoopRestartsItsStartInTheRenderedOutput` renders a single one-beat loop. `ATwoBeatLoopClicksOnBothBeatsAtEveryRate` varies rate, key lock and press time, but it always passes `2.0f` to `SetBeatLoop` and always expects a length of 8192.

The second gap is what happens when a loop ends. `LoopModeOffSetsTheNextLoopLengthAndReports` checks the messages and the stored next length after `EnableLoop` with false, which says nothing about the sound. `LoopingAtTheCurrentTickKeepsAnUnsyncedDeckOnItsBeat` does leave a loop while playing, but its concern is that the clicks stay on the beat. A click on every beat cannot show whether the deck really left the loop, because a loop of whole beats gives the same clicks.

So the material has to make looping and playing on sound different. For an unsynced deck, the restart test already has the right idea: its track clicks once per bar, so only a loop can repeat the click sooner. I move that setup into `BarLoopFixture`, whose `playLoop` keeps the two assertions on the loop's start and end before the deck starts. The generated track grows from 6 to 12 seconds, so that there is enough of it for longer passes and for playing on afterwards.

With that fixture, the restart test runs over half a beat, one beat and two beats. At 120 BPM a beat is 22050 samples. The present test therefore expects clicks at 44100, 66150, 88200 and 110250. The new half-beat case expects 44100, 55125, 66150 and 77175, and the two-beat case expects 44100, 88200, 132300 and 176400. The count of four and the tolerance of one sample stay as they are.

The unsynced leaving test plays two full passes, leaves the loop half a beat into the third, and expects the next click one bar after that pass began. For a one-beat loop the clicks are at 44100, 66150 and 88200, and then at 176400. If the deck kept looping, the fourth click would come at 110250 instead, and there would be more than four clicks in the rendered span. I allow six samples on the last click, since positions are kept in ticks and one tick is about 5.4 samples at this tempo. The first three clicks keep the tolerance of one sample.

I leave out the half-beat length in that test on purpose. Half a beat into a half-beat pass is exactly the wrap, so the expected result would depend on which side of the wrap the call lands. One and two beats both leave a quarter of a second or more before the wrap. `DeckPlayer` takes the tick at which each such operation happens, so leaving in the middle of a pass should take effect within that pass.

For synced decks, `RateLoopFixture` already reports click onsets in master beats through `clicksByBeat`. I give that function a second parameter, `first`, which hides clicks before a given beat. Its default is 0. The existing scan starts 2000 samples before the first beat, and 2000 samples are far less than half a beat at the rates used here, so the extra lower bound of `first - 0.5` hides nothing that current callers get.

The synced leaving test uses a click on every third beat and a two-beat loop. It leaves the loop in the middle of beat 4 and looks at beats 7 to 15. Once the track runs on, those nine beats must hold exactly three clicks, three beats apart: 7, 10 and 13, or 8, 11 and 14, or 9, 12 and 15. A deck still looping would click every second beat or not at all, so none of the three strings would match. I accept all three because where the press finds the deck decides which beat carries the click, and I run three press positions for the same reason.

I considered computing the exact expected beat from the loop's start instead. That would need the position at the moment of leaving, which makes the test depend on another reading of the transport. The three-beat period already separates the two behaviours, so the simpler expectation is enough.

The doubling test takes a one-beat loop that is already sounding on a synced deck, doubles it in the middle of beat 2, and expects every beat from 0 to 7 to click. It also expects the loop to keep its start and have a length of 8192. Doubling is the clear case, because the playhead is inside the longer loop whatever the press did. Shortening a synced loop could leave the playhead beyond the new end, and how that wraps is a separate question that I do not settle here.

Both synced tests need a moment that is safely away from a click. `reachMiddleOf` renders up to 1024 samples before the middle of a beat and returns the tick of that middle. That is roughly 23 ms ahead, which is more than the 12 ms look-ahead that the deck player documents for sync restarts, even after a render buffer of 256 frames overshoots. The call therefore names a tick that is still to come.

In the rate test I add a `beats` member to `Case` with a default of `2.0f`, so the eleven existing rows keep their meaning without being rewritten. Six new rows play one-beat and four-beat loops with and without key lock, two of them pressed between beats. The expected length becomes `c.beats` times 4096. The name changes to `AWholeBeatLoopClicksOnEveryBeatAtEveryRate`, because the old one would no longer be true.

The arithmetic additions follow rules the tests already state. From position 5000, beat loops of one, two and eight beats join the present two, and they all start at 4096. Switching loop mode off with a length of 4096 or 16384 must keep that length as the next one, since it is already a power of two. In the same test I also check that `IsLoopActive` is false, which agrees with the reported `enable` value of 0.

A new test walks the resize steps as repeated presses would. It halves from 131072, which takes ten steps to reach 128, and a further halving stays at 128. Doubling then climbs back through the same lengths and stays at 131072. Each step checks that the start remains at 8192 and that the quantum is the smaller of the length and 4096. Independent rows set the region afresh each time, so an error that builds up from one resize to the next could slip past them.

The main cost is rendering time, because the synced leaving test builds twelve fixtures and the rate test gains six. I accept that, since rendered output is the only place where these behaviours can be told apart. The changes stay within the tests and use only calls that the deck player already offers.

@@ -62,17 +62,25 @@
         beatTick = nextBeat(now() + 8820);
     }
     int64_t nextBeat(int64_t sample) const { return (master.SampleToTick(sample) / 4096 + 1) * 4096; }
+    // Renders to shortly before the middle of the given master beat from
+    // beatTick and answers the tick of that middle.
+    int64_t reachMiddleOf(int beatsOn)
+    {
+        const int64_t tick = beatTick + beatsOn * 4096 + 2048;
+        renderUntil(master.TickToSample(tick) - 1024, deck.get());
+        return tick;
+    }
     // Renders `beats` master beats from beatTick and answers the click
-    // onsets in master beats from it, "(off)" after one more than 1 ms from
-    // its beat.
-    std::string clicksByBeat(int beats)
+    // onsets from beat `first` on, in master beats from beatTick, "(off)"
+    // after one more than 1 ms from its beat.
+    std::string clicksByBeat(int beats, int first = 0)
     {
         const int64_t from = master.TickToSample(beatTick);
         renderUntil(from + static_cast<int64_t>(beats * beat) + 2048, deck.get());
         std::string found;
         for (int64_t at : onsets(from - 2000, 0.5f)) {
             const double b = static_cast<double>(at - from) / beat;
-            if (b < beats - 0.5)
+            if (b > first - 0.5 && b < beats - 0.5)
                 found += " " + std::to_string(std::lround(b))
                     + (std::fabs(b - std::round(b)) * beat > 44.0 ? "(off)" : "");
         }
@@ -85,19 +93,45 @@
     int64_t beatTick = 0;
 };
 
+// An unsynced deck on a 120 BPM track that clicks once per bar: only a loop
+// can repeat the click sooner.
+struct BarLoopFixture : DeckFixture {
+    BarLoopFixture()
+    {
+        deck = deckWith(clickTrack("bar.wav", 12.0, 30.0), analysis(120.0f, 0, 44100 * 12), false);
+    }
+    // Loops the track's first `beats` beats and starts the deck at kStart.
+    void playLoop(float beats)
+    {
+        deck->SetBeatLoop(master, 0, false, beats);
+        ASSERT_EQ(deck->GetLoopIn(), 0);
+        ASSERT_EQ(deck->GetLoopOut(), static_cast<int64_t>(beats * 4096.0f));
+        renderUntil(4096);
+        deck->Play(master, 8192, false, false);
+    }
+
+    static constexpr int64_t kBeat = 22050; // samples
+    static constexpr int64_t kStart = 2 * kBeat; // master tick 8192
+    std::unique_ptr<DeckPlayer> deck;
+};
+
 } // namespace
 
 TEST(DeckLoops, BeatLoopsStartOnTheGridAroundThePosition)
 {
     LoopFixture f;
     f.placeAt(5000);
-    f.deck->SetBeatLoop(f.master, 0, false, 0.5f);
-    EXPECT_EQ(f.deck->GetLoopIn(), 4096);
-    EXPECT_EQ(f.deck->GetLoopOut(), 6144);
-    f.deck->SetBeatLoop(f.master, 0, false, 4.0f);
-    EXPECT_EQ(f.deck->GetLoopIn(), 4096);
-    EXPECT_EQ(f.deck->GetLoopOut(), 20480);
-    EXPECT_TRUE(f.deck->IsLoopActive());
+    struct Case {
+        float beats;
+        int64_t out;
+    };
+    for (const Case& c : { Case { 0.5f, 6144 }, Case { 1.0f, 8192 }, Case { 2.0f, 12288 }, Case { 4.0f, 20480 },
+             Case { 8.0f, 36864 } }) {
+        f.deck->SetBeatLoop(f.master, 0, false, c.beats);
+        EXPECT_EQ(f.deck->GetLoopIn(), 4096) << c.beats;
+        EXPECT_EQ(f.deck->GetLoopOut(), c.out) << c.beats;
+        EXPECT_TRUE(f.deck->IsLoopActive()) << c.beats;
+    }
     // Beats <= 0 or NaN give the shortest loop, never a zero length.
     for (float beats : { 0.0f, -3.0f, std::nanf("") }) {
         f.deck->SetBeatLoop(f.master, 0, false, beats);
@@ -142,6 +176,28 @@
     EXPECT_EQ(f.deck->GetLoopLength(), 4096);
 }
 
+// Halved again and again, a loop passes every power of two down to the
+// shortest length and stays there; doubled, it climbs back to the longest.
+TEST(DeckLoops, RepeatedResizingStepsThroughEveryPowerOfTwo)
+{
+    constexpr int64_t kShortest = 128;
+    constexpr int64_t kLongest = 131072;
+    LoopFixture f;
+    f.deck->SetLoopRegion(true, 8192, 8192 + kLongest);
+    const auto resize = [&f](float factor, int64_t expected) {
+        f.deck->ResizeLoop(f.master, 0, false, factor);
+        EXPECT_EQ(f.deck->GetLoopIn(), 8192) << "x " << factor << " to " << expected;
+        EXPECT_EQ(f.deck->GetLoopLength(), expected) << "x " << factor;
+        EXPECT_EQ(f.deck->GetLoopQuantum(), std::min<int64_t>(expected, 4096)) << "x " << factor;
+    };
+    for (int64_t length = kLongest / 2; length >= kShortest; length /= 2)
+        resize(0.5f, length);
+    resize(0.5f, kShortest);
+    for (int64_t length = kShortest * 2; length <= kLongest; length *= 2)
+        resize(2.0f, length);
+    resize(2.0f, kLongest);
+}
+
 TEST(DeckLoops, LoopsFromTwoTimesSnapAndKeepTheirAnchor)
 {
     LoopFixture f;
@@ -171,7 +227,9 @@
 TEST(DeckLoops, LoopModeOffSetsTheNextLoopLengthAndReports)
 {
     LoopFixture f;
-    for (auto [length, next] : { std::pair<int64_t, int64_t> { 5000, 4096 }, { 6144, 8192 } }) {
+    // A power of two stays the next length as it is.
+    for (auto [length, next] :
+        { std::pair<int64_t, int64_t> { 5000, 4096 }, { 6144, 8192 }, { 4096, 4096 }, { 16384, 16384 } }) {
         f.deck->SetLoopRegion(true, 1000, 1000 + length);
         f.collect(*f.deck);
         f.deck->EnableLoop(f.master, 0, false);
@@ -186,6 +244,7 @@
         int enable = -1;
         active->getInt(zo::vekit::String("enable"), enable);
         EXPECT_EQ(enable, 0);
+        EXPECT_FALSE(f.deck->IsLoopActive()) << length;
         EXPECT_EQ(f.deck->GetLoopIn(), 0);
         EXPECT_EQ(f.deck->GetLoopOut(), next) << length;
     }
@@ -193,19 +252,41 @@
 
 TEST(DeckLoops, ALoopRestartsItsStartInTheRenderedOutput)
 {
-    DeckFixture f;
-    // One click per bar: only the loop can repeat it every beat.
-    auto deck = f.deckWith(f.clickTrack("bar.wav", 6.0, 30.0), DeckFixture::analysis(120.0f, 0, 44100 * 6), false);
-    deck->SetBeatLoop(f.master, 0, false, 1.0f);
-    ASSERT_EQ(deck->GetLoopIn(), 0);
-    ASSERT_EQ(deck->GetLoopOut(), 4096);
-    f.renderUntil(4096);
-    deck->Play(f.master, 8192, false, false);
-    f.renderUntil(44100 + 3 * 22050 + 2000, deck.get());
-    const std::vector<int64_t> onsets = f.onsets();
-    ASSERT_EQ(onsets.size(), 4u);
-    for (size_t i = 0; i < onsets.size(); ++i)
-        EXPECT_LE(std::llabs(onsets[i] - (44100 + static_cast<int64_t>(i) * 22050)), 1) << i;
+    for (float beats : { 0.5f, 1.0f, 2.0f }) {
+        SCOPED_TRACE(beats);
+        BarLoopFixture f;
+        f.playLoop(beats);
+        const auto pass = static_cast<int64_t>(beats * BarLoopFixture::kBeat);
+        f.renderUntil(BarLoopFixture::kStart + 3 * pass + 2000, f.deck.get());
+        const std::vector<int64_t> onsets = f.onsets();
+        ASSERT_EQ(onsets.size(), 4u);
+        for (size_t i = 0; i < onsets.size(); ++i)
+            EXPECT_LE(std::llabs(onsets[i] - (BarLoopFixture::kStart + static_cast<int64_t>(i) * pass)), 1) << i;
+    }
+}
+
+// Left half a beat into its third pass, the loop does not wrap again: the
+// next click is the track's own, one bar after that pass began.
+TEST(DeckLoops, AnUnsyncedLoopLeftInAPassPlaysOnPastItsEnd)
+{
+    for (float beats : { 1.0f, 2.0f }) {
+        SCOPED_TRACE(beats);
+        BarLoopFixture f;
+        f.playLoop(beats);
+        const auto pass = static_cast<int64_t>(beats * BarLoopFixture::kBeat);
+        const int64_t third = BarLoopFixture::kStart + 2 * pass;
+        f.renderUntil(third + BarLoopFixture::kBeat / 2, f.deck.get());
+        f.deck->EnableLoop(f.master, f.master.SampleToTick(f.now()), false);
+        EXPECT_FALSE(f.deck->IsLoopActive());
+        const int64_t nextBar = third + 4 * BarLoopFixture::kBeat;
+        f.renderUntil(nextBar + 2000, f.deck.get());
+        const std::vector<int64_t> onsets = f.onsets();
+        ASSERT_EQ(onsets.size(), 4u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_LE(std::llabs(onsets[i] - (BarLoopFixture::kStart + static_cast<int64_t>(i) * pass)), 1) << i;
+        // Positions are kept in ticks: within one (5.4 samples at 120 BPM).
+        EXPECT_LE(std::llabs(onsets[3] - nextBar), 6);
+    }
 }
 
 TEST(DeckLoops, SlicerRetriggerWindowFollowsTheDeviceIdiom)
@@ -266,31 +347,34 @@
 }
 
 // A synced deck slowed or sped against the master, with and without key
-// lock, loops two beats of a click track, pressed on a beat and between
-// beats: every master beat of four passes clicks, within 1 ms, and the deck
-// stays in the loop.
-TEST(DeckLoops, ATwoBeatLoopClicksOnBothBeatsAtEveryRate)
+// lock, loops one, two or four beats of a click track, pressed on a beat and
+// between beats: each of eight master beats clicks, within 1 ms, and the
+// deck stays in the loop.
+TEST(DeckLoops, AWholeBeatLoopClicksOnEveryBeatAtEveryRate)
 {
     struct Case {
         double rate;
         bool keylock;
         int64_t press; // ticks after a master beat
+        float beats = 2.0f; // the loop's length
     };
     const Case cases[] = { { 0.85, false, 0 }, { 0.9, false, 0 }, { 0.99, false, 0 }, { 1.067, false, 0 },
         { 0.85, true, 0 }, { 0.9, true, 0 }, { 0.99, true, 0 }, { 1.067, true, 0 }, { 0.9, false, 1500 },
-        { 0.9, true, 2600 }, { 1.067, true, 1500 } };
+        { 0.9, true, 2600 }, { 1.067, true, 1500 }, { 0.85, false, 0, 1.0f }, { 1.067, true, 0, 1.0f },
+        { 0.9, true, 1500, 1.0f }, { 0.85, true, 0, 4.0f }, { 1.067, false, 0, 4.0f }, { 0.9, false, 2600, 4.0f } };
     for (const Case& c : cases) {
         const std::string label
-            = std::to_string(c.rate) + (c.keylock ? " key-locked" : "") + " pressed +" + std::to_string(c.press);
+            = std::to_string(c.rate) + (c.keylock ? " key-locked" : "") + " pressed +" + std::to_string(c.press) + ", "
+            + std::to_string(c.beats) + " beats";
         RateLoopFixture f(c.rate, c.keylock, 120.0, 0);
-        f.deck->SetBeatLoop(f.master, f.beatTick + c.press, false, 2.0f);
+        f.deck->SetBeatLoop(f.master, f.beatTick + c.press, false, c.beats);
         EXPECT_EQ(f.clicksByBeat(8), " 0 1 2 3 4 5 6 7") << label << ": the clicks by master beat from the loop's";
         int64_t time = 0, ticks = 0;
         f.deck->GetPosition(f.master, time, ticks);
         EXPECT_TRUE(f.deck->IsLoopActive()) << label;
         EXPECT_GE(ticks, f.deck->GetLoopIn()) << label;
         EXPECT_LE(ticks, f.deck->GetLoopOut()) << label;
-        EXPECT_EQ(f.deck->GetLoopLength(), 8192) << label;
+        EXPECT_EQ(f.deck->GetLoopLength(), static_cast<int64_t>(c.beats * 4096.0f)) << label;
     }
 }
 
@@ -322,6 +406,51 @@
                     EXPECT_TRUE(found == " 0 2 4 6" || found == " 1 3 5 7") << label << found;
             }
             EXPECT_EQ(placesSeen.size(), 3u);
+        }
+    }
+}
+
+// A one-beat loop doubled between two beats while a synced deck plays it
+// keeps its start, and no master beat goes without its click.
+TEST(DeckLoops, DoublingAPlayingSyncedLoopKeepsEveryBeat)
+{
+    for (double rate : { 0.9, 1.067 }) {
+        for (bool keylock : { false, true }) {
+            const std::string label = std::to_string(rate) + (keylock ? " key-locked" : "");
+            RateLoopFixture f(rate, keylock, 120.0, 0);
+            f.deck->SetBeatLoop(f.master, f.beatTick, false, 1.0f);
+            const int64_t in = f.deck->GetLoopIn();
+            const int64_t tick = f.reachMiddleOf(2);
+            f.deck->ResizeLoop(f.master, tick, false, 2.0f);
+            EXPECT_EQ(f.deck->GetLoopIn(), in) << label;
+            EXPECT_EQ(f.deck->GetLoopLength(), 8192) << label;
+            EXPECT_EQ(f.clicksByBeat(8), " 0 1 2 3 4 5 6 7") << label;
+            EXPECT_TRUE(f.deck->IsLoopActive()) << label;
+        }
+    }
+}
+
+// With a click every third beat, a two-beat loop clicks every second beat or
+// not at all; once it is left, the track's own clicks come three master
+// beats apart, wherever the loop lay.
+TEST(DeckLoops, LeavingASyncedLoopPlaysTheTrackOnPastItsEnd)
+{
+    for (double rate : { 0.85, 1.45 }) {
+        for (bool keylock : { false, true }) {
+            for (int later = 0; later < 3; ++later) {
+                const std::string label = std::to_string(rate) + (keylock ? " key-locked" : "") + ", pressed "
+                    + std::to_string(later) + " beats later: clicks by master beat";
+                RateLoopFixture f(rate, keylock, 40.0, later);
+                f.deck->SetBeatLoop(f.master, f.beatTick, false, 2.0f);
+                const int64_t tick = f.reachMiddleOf(4);
+                EXPECT_TRUE(f.deck->IsLoopActive()) << label;
+                f.deck->EnableLoop(f.master, tick, false);
+                EXPECT_FALSE(f.deck->IsLoopActive()) << label;
+                // Which of three beats clicks first depends on where the
+                // press found the deck.
+                const std::string found = f.clicksByBeat(16, 7);
+                EXPECT_TRUE(found == " 7 10 13" || found == " 8 11 14" || found == " 9 12 15") << label << found;
+            }
         }
     }
 }
